One gateway's odd answer can cost the user the output of all the others. When `tell` cannot turn an answer into table rows because the JSON library throws, or cannot merge it into the JSON list because it is not an object, the exception leaves `tell` before anything is printed, and the failures already noted are lost too. Such an answer should count as a refusal by that gateway. The other gateways' answers must still be printed, the problem must be reported like any other failure, including under `errors` in JSON, and it must count towards the exit status.

The weakness is in the step after the gateways have answered. `ask` guards the action: a `failure` or a `json::exception` thrown there becomes an entry in the outcome's `failures`, so one bad gateway does not disturb the rest. `tell` has no such guard. It builds the whole text first, through `as_json` or `as_table`, and only then prints it, flushes, and writes the failures. Whatever the JSON library throws while the text is built therefore skips the printing, the error lines and the return value.

There are two places where this can happen. In `as_table`, `view.rows(it.answer)` is code supplied by the command, and it reads fields out of JSON that a gateway has sent. A missing field read with `at`, or a value of an unexpected type, throws there. In `as_json`, `one.update(it.answer)` throws a `type_error` as soon as the answer is not an object. What catches the exception further up is probably the program's general handler, which knows neither the gateway nor the other outcomes.

Take two gateways, `north` with `{"nodes": []}` plus some entries and `south` with `{"bridges": []}`, and a view that reads `answer.at("nodes")`. Today the rows of `north` are collected, then the call for `south` throws `out_of_range`, and `tools::print` is never reached. With the change, the rows of `north` are printed, the error output gets a line that has, behind the program's name, `south: the gateway answers what cannot be read:` followed by the library's text, and the status is `refused`, which is 1.

In JSON mode, an answer of `[1, 2]` from `south` makes `update` throw today, and the whole list is lost. Afterwards the list still has an object for `south`, with its `gateway` field and an `errors` list holding one entry of status 1. `update` checks the type before it merges anything, so `one` keeps just the gateway name when it throws. Since `errors` is filled after the merge, the new failure appears in the JSON text as well as on the error output.

The rule for what counts as unreadable already exists in `ask`: a `json::exception` is a refusal with a fixed sentence in front of the library's words. I don't want a second and third copy of those catch clauses, so I move them into a small function template, `attempt`, which runs a step and adds what it throws to a given list of failures. `ask` uses it for the action, `as_json` for the merge, and `as_table` for the rows. The behaviour of `ask` stays the same, and other exceptions, such as `std::bad_alloc`, still pass through in all three places.

One `try` around the whole rendering in `tell` would be shorter, but it could only report that something went wrong, without the gateway's name and without the readable answers. The guard has to sit inside the loop, around the work for one outcome. Checking the shape of the answer beforehand is no alternative for the table either, because only the view knows which fields it needs.

The new failures need somewhere to go, and `tell` takes its outcomes by const reference. The signature is declared in the header and has callers, so it stays. I let `tell` work on a copy, `told`, which the two rendering functions may extend. The copy duplicates the answers once, on the main thread just before printing, which is cheap next to asking gateways over a network. Separate failure lists kept parallel to the outcomes would avoid it, but they would need indexing everywhere. With the copy, `worst_of` and the loop that prints failures need no new logic: they read `told`, so text, error lines and status agree.

An action can fail halfway and leave a partial answer that the view then cannot read. That outcome gets two failures: the original one first, then the unreadable answer. I considered suppressing the second, but then part of an answer would vanish without a word. The status does not suffer, because `refused` is the smallest value after `done`, so an earlier `timed_out` still wins. `view.rows` returns its rows as one vector, so when it throws, no row of that gateway has reached the table.

The two output forms do not have to agree about every answer. An object that lacks a field the table needs is still a valid object, so JSON mode passes it on as it does today, with an empty `errors` list if nothing else failed. Empty answers keep their early `continue` in the table and add neither rows nor a failure there.

A test should call `tell` with several outcomes, one of which makes the view throw a `json::exception`. It should check that the other rows are printed, that the error line names the right gateway, and that the result is `refused`. A second case should use an array as an answer with `as_json` set and look at the `errors` entry. A third should combine an unreadable answer with an `unreachable` failure elsewhere and expect `unreachable`. Outcomes that render without trouble must give the same text and status as before.

@@ -4,7 +4,8 @@
  * JSON error, that error goes into the outcome beside whatever answer was written so far. tell
  * prints all outcomes as one JSON list or as one table and flushes. Only then does it write each
  * failure to the error output, and it returns the worst status among them. A gateway column, and a
- * gateway name before each failure, appear only when there are several outcomes.
+ * gateway name before each failure, appear only when there are several outcomes. An answer that
+ * cannot be put into the list or the table is left out, and is one more failure of its gateway.
  */
 #include "rtls-ctl/report.h"
 
@@ -19,23 +20,30 @@
 
 namespace ctl {
 
-// Only failure and json::exception are caught here; anything else leaves the thread and is thrown
-// again by the future's get in ask_all.
+// Runs one step of the work for a gateway and adds what it throws to that gateway's failures. Only
+// failure and json::exception are caught here; anything else passes through.
+template <typename Step>
+static void attempt(std::vector<failure>& failures, const Step& step)
+{
+    try {
+        step();
+    } catch (const failure& why) {
+        failures.push_back(why);
+    } catch (const json::exception& why) {
+        // An answer the JSON library cannot read counts as a refusal, not as a broken connection.
+        failures.emplace_back(exit_status::refused,
+                              fmt::format("the gateway answers what cannot be read: {}", why.what()));
+    }
+}
+
+// What attempt does not catch leaves the thread and is thrown again by the future's get in ask_all.
 static outcome ask(gateway& g, const action& act)
 {
     outcome it;
     // Set before the action runs, so an outcome names its gateway even when the action throws at
     // once.
     it.gateway = g.name();
-    try {
-        act(g, it);
-    } catch (const failure& why) {
-        it.failures.push_back(why);
-    } catch (const json::exception& why) {
-        // An answer the JSON library cannot read counts as a refusal, not as a broken connection.
-        it.failures.emplace_back(exit_status::refused,
-                                 fmt::format("the gateway answers what cannot be read: {}", why.what()));
-    }
+    attempt(it.failures, [&] { act(g, it); });
     return it;
 }
 
@@ -96,22 +104,24 @@
     return told;
 }
 
-// A list with an object for each gateway, whether there are several or one.
-static std::string as_json(const std::vector<outcome>& outcomes)
+// A list with an object for each gateway, whether there are several or one. An answer that is no
+// object is left out and added to the failures of its outcome.
+static std::string as_json(std::vector<outcome>& outcomes)
 {
     json told = json::array();
-    for (const outcome& it : outcomes) {
+    for (outcome& it : outcomes) {
         // The gateway comes first, and update overwrites it if the answer has its own "gateway"
         // field. "errors" is set last, so it always holds the failure list, even when empty.
         json one{{"gateway", it.gateway}};
-        one.update(it.answer);
+        attempt(it.failures, [&] { one.update(it.answer); });
         one["errors"] = failures_json(it.failures);
         told.push_back(std::move(one));
     }
     return json_text(told, 2) + "\n";
 }
 
-static std::string as_table(const std::vector<outcome>& outcomes, const table_view& view, const screen& out)
+// An answer that the view cannot read adds no rows, but a failure to its outcome.
+static std::string as_table(std::vector<outcome>& outcomes, const table_view& view, const screen& out)
 {
     const bool has_names = outcomes.size() > 1;
     // The added column gets a title only when the view's first column has one, so an untitled
@@ -121,31 +131,35 @@
     if (has_names)
         columns.insert(columns.begin(), column{has_titles ? "GATEWAY" : "", 0, false});
     std::vector<table_row> rows;
-    for (const outcome& it : outcomes) {
+    for (outcome& it : outcomes) {
         // An outcome whose answer stayed an empty object, as when the action failed before
         // writing, adds no rows.
         if (it.answer.empty())
             continue;
-        for (table_row& row : view.rows(it.answer)) {
-            if (has_names)
-                row.insert(row.begin(), it.gateway);
-            rows.push_back(std::move(row));
-        }
+        attempt(it.failures, [&] {
+            for (table_row& row : view.rows(it.answer)) {
+                if (has_names)
+                    row.insert(row.begin(), it.gateway);
+                rows.push_back(std::move(row));
+            }
+        });
     }
     return render_table(columns, rows, out);
 }
 
 exit_status tell(const std::vector<outcome>& outcomes, const table_view& view, const report_options& options)
 {
-    const std::string text = options.as_json ? as_json(outcomes) : as_table(outcomes, view, options.out);
+    // A copy, as making the text adds a failure to each outcome whose answer cannot be read.
+    std::vector<outcome> told = outcomes;
+    const std::string text = options.as_json ? as_json(told) : as_table(told, view, options.out);
     tools::print(text);
     // Flushing first keeps the table or JSON ahead of the error lines when both reach the same
     // terminal.
     tools::flush_output(); // before what failed is told
-    for (const outcome& it : outcomes)
+    for (const outcome& it : told)
         for (const failure& why : it.failures)
-            print_failure(outcomes.size() > 1 ? it.gateway : "", why.what());
-    return worst_of(outcomes);
+            print_failure(told.size() > 1 ? it.gateway : "", why.what());
+    return worst_of(told);
 }
 
 } // namespace ctl
